The limit test of the text control checks only the text and its length, so it would still pass if a refused edit went by without the control telling `onRefused`. The user would then lose a keystroke or a paste without notice. Please have that test also check that refused insertions are announced and that the ones which fit are not. Characters entered through `TypeCharacter` need coverage too: the bytes they give under UTF-8 and Windows-1252, undoing them in one step, and being refused when the encoding lacks them or their bytes do not all fit.

The limit test loads a text one byte short of `kMaxDocumentBytes` and then tries Enter, 'y', 'z', `ReplaceSelection("more")`, an empty `LinesInsert` and a paste. After these steps it compares only the length or the text. That proves the document does not grow, but it says nothing about the other half of a refusal, which is that somebody is told. The control has an `onRefused` callback for this purpose, called besides the beep when it refuses an edit or a typed character.

The gap is easy to see with Enter. The text has 32757 bytes, one is free, and CR LF needs two. The present check expects the length to stay 32757. A control that dropped the Enter silently would satisfy that check just as well as one that calls `onRefused`. With the new lines, the same step also has to leave a recorded refusal behind, so the silent version fails.

I put the recording in the fixture. Its constructor sets `control.onRefused` to a lambda that raises a flag, and `TakeRefusal` returns the flag and clears it. Clearing on read matters because the limit test mixes refused and accepted edits on one control. After the refused Enter, the 'y' that fits must give false, and it can do so only if the earlier refusal is forgotten. The flag is declared before `control`, so it outlives the control whose callback writes to it.

A counter would be the obvious alternative, and I decided against it. The control promises to tell when it refuses, but an exact count would also tie the tests to how many times it does so within one operation. A flag read after each step answers the question that matters here. For that reason 'z' and `ReplaceSelection("more")` each get their own check; one check after both would pass even if only one of them were announced.

The accepted edits need checks as well, otherwise a control that called `onRefused` on every edit would pass. There are two in the limit test: the 'y' that fills the last free byte, and the paste of "pasted" over a six-byte selection, which keeps the length at the limit. I leave the final `SetTextBuffer` step without a refusal check. It cuts a long text instead of dropping it, and whether that counts as a refusal is not something I want this test to decide.

`TypeCharacter` is the other way to be refused, and it is stricter than `DefaultCharAction`, which takes one byte. It turns a Unicode character into its bytes in the display encoding and must enter all of them or none. In the limit test, U+00E9 takes two bytes because a text of plain 'x' is shown as UTF-8. With one byte free it has to be refused whole, leaving the length at 32757. A stray first byte would make the length 32758, so the existing length check after it catches that case.

The encoding itself gets a table test of its own. An empty text is shown as UTF-8, while a text holding the single byte E9 is not valid UTF-8 and is therefore shown as Windows-1252. Typing U+20AC gives the three bytes E2 82 AC in the first and the single byte 80 in the second. U+4E2D has no Windows-1252 byte, so the text stays as it was and the refusal is recorded. Each row checks `Display()` first, because a wrong encoding would make the byte comparison misleading.

For the rows that do enter something, one `UndoLast` has to bring back the loaded text. The row with three bytes is the one that gives this check its value: if every byte were an undo step of its own, E2 82 would remain. The refused row skips the undo, since there is nothing to take back. The character goes into the failure message as an unsigned number, because streaming a `char32_t` into a narrow stream is not allowed from C++20 on.

@@ -24,7 +24,17 @@
 // handlers throw.
 class TextControlTest : public ::testing::Test {
 protected:
+    TextControlTest() {
+        control.onRefused = [this] { refused = true; };
+    }
     void Load(const std::string& text) { control.LoadText(text); }
+    // Whether the control has told of a refusal since the last call; asking clears it.
+    bool TakeRefusal() {
+        const bool told = refused;
+        refused = false;
+        return told;
+    }
+    bool refused = false;
     QsciTextControl control;
 };
 
@@ -293,26 +303,62 @@
     // One byte is free and Enter needs two. The line end is refused whole, so no lone CR is left
     // behind; the single byte of 'y' then fits.
     control.DefaultCharAction(13); // CR LF would pass it
+    EXPECT_TRUE(TakeRefusal());
+    // U+00E9 is two bytes in this UTF-8 text, and its first byte must not go in alone.
+    control.TypeCharacter(0xE9);
+    EXPECT_TRUE(TakeRefusal());
     EXPECT_EQ(control.GetTextLength(), kMaxDocumentBytes - 1);
     control.DefaultCharAction('y');
+    EXPECT_FALSE(TakeRefusal());
     EXPECT_EQ(control.GetTextLength(), kMaxDocumentBytes);
     control.DefaultCharAction('z');
+    EXPECT_TRUE(TakeRefusal());
     control.ReplaceSelection("more");
+    EXPECT_TRUE(TakeRefusal());
     // Even an empty line needs its CR LF, so this is refused as well.
     control.LinesInsert(0, "");
+    EXPECT_TRUE(TakeRefusal());
     EXPECT_EQ(control.GetTextBuffer(), nearlyFull + "y");
 
     QGuiApplication::clipboard()->setText("pasted");
     control.PasteFromClipboard();
     EXPECT_EQ(control.GetTextLength(), kMaxDocumentBytes);
+    EXPECT_TRUE(TakeRefusal());
     // Replacing a selection by as many bytes still fits.
     control.SetSelection(0, 6);
     control.PasteFromClipboard();
+    EXPECT_FALSE(TakeRefusal());
     EXPECT_EQ(control.GetTextBuffer().substr(0, 7), "pastedx");
     // A whole text that is too long is cut to the limit, unlike an insertion, which is dropped
     // entirely.
     control.SetTextBuffer(std::string(kMaxDocumentBytes + 1, 'q'));
     EXPECT_EQ(control.GetTextLength(), kMaxDocumentBytes);
+}
+
+// A typed character goes in as its bytes in the display encoding, or is refused.
+TEST_F(TextControlTest, TypedCharactersTakeTheDisplayEncoding) {
+    struct Case {
+        std::string text; // chooses the encoding: E9 alone is not valid UTF-8
+        DisplayEncoding display;
+        char32_t ch;
+        std::string typed; // empty when the encoding lacks the character
+    } cases[] = {
+        {"", DisplayEncoding::Utf8, 0x20AC, "\xE2\x82\xAC"},
+        {"\xE9", DisplayEncoding::Windows1252, 0x20AC, "\x80"},
+        {"\xE9", DisplayEncoding::Windows1252, 0x4E2D, ""},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<unsigned>(c.ch);
+        Load(c.text);
+        ASSERT_EQ(control.Display(), c.display) << code;
+        control.SetSelStart(control.GetTextLength());
+        control.TypeCharacter(c.ch);
+        EXPECT_EQ(control.GetTextBuffer(), c.text + c.typed) << code;
+        EXPECT_EQ(TakeRefusal(), c.typed.empty()) << code;
+        if (c.typed.empty()) continue;
+        control.UndoLast(); // all its bytes are one step
+        EXPECT_EQ(control.GetTextBuffer(), c.text) << code;
+    }
 }
 
 TEST_F(TextControlTest, ModifiedAndUndo) {
